The layout tests never check the main window in its testing phase. The run states that stand near the programming case leave that phase text unexamined. The scaled test is narrower still: at 120, 144 and 192 dpi it looks at the window only with the adaptor connected. A user who opens the program without the adaptor on a scaled display therefore sees a window that no scaled check covers. Please cover the testing phase at the design's scale, and the window without the adaptor at 120, 144 and 192 dpi. The existing test names and picture names should stay as they are.

The scaled test takes a bare int, the dpi. It writes that value to the prefix, starts the program with namedSimulator(L"layout-scaled") and waits for the version V300R. Every instance therefore has a connected adaptor, and expectLaidOutAsDesigned is only ever called there for that one state. The other gap is in the table of states. Next to the programming case, which holds the window with stop-answering@2055:146, stands a failed run, but no case holds the window while its phase label reads kTestingPhase.

The window without the adaptor is worth its own scaled check because it shows something different. waitForPresent and waitForAbsent wait for two distinct states, and the connection view behind them covers the picture, the version label and the Upgrade button. A label that is rescaled or repainted wrongly only in the absent state would pass today at 120, 144 and 192 dpi. No box covers the window in that state, so I can pass true for uncovered and have the fonts compared as well.

For the testing phase I reuse the fault mode that already holds the programming phase. The test phase has 11 sessions of 13 pages, which makes 143 pages, so number 146 is the third page of the programming pass, as the existing comment says. By the same count, stop-answering@2055:1 stops at the first page of the first test session, and by then the label should already show the testing text. I infer this from the numbering, so the first thing to confirm is that waitForText really sees kTestingPhase. I leave the erasing phase alone, because nothing in these cases tells me which packet would hold the window there.

The new state sets uncovered and barAtStart to false, exactly as the programming case does. The program gives up on a silent adaptor after 5 s and then opens its failure box, so a pixel comparison could run into that box. I also make no claim about the bar, because I have not checked whether the program moves it before the first page is answered. The frame, placement, bounds and width checks need neither of these assumptions.

For the scaled test I considered a second TEST_P on the same fixture, but it would repeat the registry switch, the start and the picture handling. A full product of scales and states would be shorter to write, but it would add a 96 dpi run without the adaptor, which the Absent state already covers. A small ScaledCase with a dpi and a present flag, listed in a table, lets me pick exactly the seven combinations I want and follows the way the states are already written. It gets its own PrintTo, so that a failing parameter prints as a name and not as raw bytes.

Names need care. The instance for 144 dpi with the adaptor is called 144dpi today, and its picture is layout-144dpi, which also serves the README. scaledName therefore returns the scale and "dpi" alone when the adaptor is present, and adds "Absent" only when it is not. Both the instance name and the picture name come from that one function, so they cannot drift apart. The absent case also gets its own simulator name, layout-scaled-absent, so that its log does not replace the log of the connected case.

Take 144 dpi as an example. Today the parameter 144 gives one run with the adaptor, and the picture is taken whether or not a check fails. With ScaledCase{144, true}, the simulator, the wait, the checks and the picture are the same as before. ScaledCase{144, false} starts an unplugged simulator, waits for the absent state and runs the same checks at 144 dpi. It writes layout-144dpiAbsent only when a check fails, because the README needs just the connected window.

PrefixDpi stays a local of the test body, so the previous LogPixels value is restored when the body ends, also after a failed assertion. The change only adds coverage: the four existing scaled instances keep their checks, and no tolerance is loosened. The cost is three more program starts for the absent cases and one more run that ends in a silent adaptor.

@@ -66,6 +66,10 @@
     // The first session's begin is answered short: the run ends at once.
     {"Failed", withName(withFault("short@AA55:1"), L"layout-failed"), true, e2e::kFailedPhase,
      false, false},
+    // The first page of the first test session is never answered: the window stays
+    // in its testing phase.
+    {"Testing", withName(withFault("stop-answering@2055:1"), L"layout-testing"), true,
+     e2e::kTestingPhase, false, false},
     // The third page of the programming pass is never answered: the window stays
     // in its programming phase.
     {"Programming", withName(withFault("stop-answering@2055:146"), L"layout-programming"), true,
@@ -147,7 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(States, MainWindowLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ScaledLayoutTest : public ShellTestWithParam<int> {
+// A display scale, and whether the adaptor is there when the window is checked at it.
+struct ScaledCase {
+    int dpi;
+    bool present;
+};
+
+// Names the test and its picture: the scale alone when the adaptor is present.
+std::string scaledName(const ScaledCase& c) {
+    return std::to_string(c.dpi) + (c.present ? "dpi" : "dpiAbsent");
+}
+
+void PrintTo(const ScaledCase& c, std::ostream* out) {
+    *out << scaledName(c);
+}
+
+// Without the adaptor at 96 dpi is the "Absent" state above.
+const ScaledCase kScaledCases[] = {
+    {96, true},   {120, true},  {144, true}, {192, true},
+    {120, false}, {144, false}, {192, false},
+};
+
+class ScaledLayoutTest : public ShellTestWithParam<ScaledCase> {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -156,20 +181,23 @@
 };
 
 TEST_P(ScaledLayoutTest, EveryLengthScalesFromTheDesign) {
-    const int dpi = GetParam();
-    PrefixDpi scale(dpi);
+    const ScaledCase& c = GetParam();
+    PrefixDpi scale(c.dpi);
     ASSERT_TRUE(scale.set()) << "cannot write the prefix's LogPixels";
-    ASSERT_NO_FATAL_FAILURE(startShown(namedSimulator(L"layout-scaled")));
-    ASSERT_TRUE(waitForPresent(window, L"V300R"));
-    expectLaidOutAsDesigned(window, dpi, true);
-    if (HasFailure() || dpi == 144) {
-        // At 150 %, also the README's picture (scripts/run.sh crops the same).
-        EXPECT_NO_THROW(screenshot("layout-" + std::to_string(dpi) + "dpi"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dpi, ScaledLayoutTest, ::testing::Values(96, 120, 144, 192),
-                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+    ASSERT_NO_FATAL_FAILURE(
+        startShown(c.present ? namedSimulator(L"layout-scaled")
+                             : withName(unplugged(), L"layout-scaled-absent")));
+    ASSERT_TRUE(c.present ? waitForPresent(window, L"V300R") : waitForAbsent(window));
+    expectLaidOutAsDesigned(window, c.dpi, true);
+    if (HasFailure() || (c.present && c.dpi == 144)) {
+        // At 150 % with the adaptor, also the README's picture (scripts/run.sh crops
+        // the same).
+        EXPECT_NO_THROW(screenshot("layout-" + scaledName(c)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledLayoutTest, ::testing::ValuesIn(kScaledCases),
+                         [](const auto& info) { return scaledName(info.param); });
 
 } // namespace
 } // namespace qdx::e2e::shell
